The pin tests work out zoom, the key rules and the menu almost entirely on picture pins. Text pins are pinned down for closing by mouse, for plain copying and for scrolling, but nobody would notice if their zoom keys, their Actual Size entry, their opacity readout or closing by key broke. Extend the tests so that text pins are held to the same rules: zoom limits at their own sizes, which modifiers count, the complete menu and what its entries do, the opacity shown while scrolling, closing by key and menu, and copying a text longer than the pin can show.

A pin holds either a picture or a text, and both kinds share one panel with its zoom, opacity, keys and menu. These tests lean heavily on pictures for that shared behaviour. The test of the modifiers makes only a picture of 800 x 200 pixels, and the menu test compares only the first title of a text pin's menu, Copy Text. A regression that touched only text pins would pass most of these checks.

The risk is real because the two kinds differ in what lies inside the panel. A text pin holds a text view with a viewport and a scroll bar of its own, and that view is a natural place for input to go missing. The panel's size also starts from a different range of numbers: a picture's content comes from its pixels and scale, while a text's content lies between 120 x 40 and 300 x 480.

Those numbers matter for zooming. The lowest zoom is a quarter, but the shorter side must keep 40 points, and a pin already that small does not go under its natural size. The smallest text pin is 120 x 40, so its short side sits exactly on that bound. The table of zoomed sizes has a 30 x 30 case that is under 40 and a 400 x 100 case that is well over it, but no case where the short side is exactly 40.

I therefore add four rows with the two extreme text sizes. For 120 x 40 at a requested 0.5, the lowest zoom is 40 / 40, which is 1, and the result stays 120 x 40. For 300 x 480 at 0.1, 40 / 300 is about 0.13, so the quarter decides and the result is 75 x 120. The other two rows take the small size to the upper limit of 3, giving 360 x 120, and the large size one step up, giving 375 x 600. I put them before the row for 333 x 111 so that it remains the last case.

The table covers only the arithmetic, so a new test drives real text pins with the keys. Ctrl+- on the smallest pin must leave the zoom at 1 and the frame at 131 x 51, which is the content plus the strip of 11 points on the left and on top. Ctrl+= then gives 1.25 and a frame of 161 x 61. Six more steps with Ctrl+Shift++ run into the limit of 3, where the frame is 371 x 131.

I deliberately do not check the size after the second step. At 1.5625 the content would be 187.5 x 62.5, and both sides would rest on how a half is rounded. That rule deserves a case of its own if anyone wants to fix it, and a test about keys on text pins is the wrong place for it to appear by accident. The values at 1.25 and 3 are whole points for this size.

The same test also takes a long text down to the quarter. I do not write its natural size as a literal, because that size follows from the font and the wrapping; the test only requires that both sides are at least 160, which is exactly what makes the quarter the deciding limit. Eight presses of Ctrl+- are enough, since seven divisions by 1.25 already lead from 1 to about 0.21. The expected frame comes from `zoomedSize` plus the strip, and Ctrl+0 must bring the first frame size back.

While the long pin is that small, far more of its text lies outside the view than before, so I check there that the scroll bar is still at 0. The text view is declared as never scrolled, and a resize that relays the text out is a plausible way for that to slip.

For the modifiers I prefer to run the existing test over both kinds instead of copying it. Today a plain = or Ctrl+Alt+= is refused on one picture pin. With the change the same four cases go to a picture and to a text, and each failure message names the kind. I also compare the frame with the one before the keys, because a zoom that stays 1 does not by itself prove that the panel kept its size. The unhandled A key is then sent to each pin as well.

The opacity test on a text pin already scrolls two notches over the viewport and expects 0.9, but it does not ask whether the user sees the value. I add the readout with 90%, and then twenty more notches, which would lead below zero without a limit and must stop at 0.15 with 15% shown. Placing this before the existing scroll bar check makes that check cover all twenty-two notches instead of two.

The menu test gets the largest gain. At present it would accept a text pin's menu that had lost Close, because only the first title is compared. The full list replaces that comparison and includes it, so nothing is loosened. Copy Text is then triggered and must put "words" on the clipboard, and 50% must change the text pin while the picture pin beside it stays at the 0.15 it was given earlier. After one zoom step Actual Size has to appear, and choosing it has to restore both the zoom and the frame size.

For closing, the list of ways already decides by its label whether a text pin is used: a label ending in "text" gets one. Escape and Ctrl+W are run on a picture only, although a text view inside the panel is the likelier thing to disturb keys. I add both with labels of that form, together with Close from the text pin's menu. The closing loop needs no change for that.

Copying is checked today with "Meeting room 4B", which fits in its pin completely. Sixty lines do not fit within the highest text pin of 480 points, so a copy that took only what can be seen would pass now and fail with the new case. The test first asserts the height of 480, which guards against the case becoming meaningless, and then compares the whole text. I join the lines without a trailing line break, since how one is treated is a separate question.

I expect all of this to hold with the program as it stands, because the panel's keys and the menu are declared once for both kinds and only the copied content is said to differ. The one point I infer is that the text pin's menu carries the same Ctrl+C shortcut on its copy entry as the picture's; it probably does, as Ctrl+C is the same key for both. The opening comment also says now that the checks run on picture and text pins.

@@ -1,8 +1,8 @@
 // Pins on the offscreen platform: their sizes and where they first appear
 // (the cascade and the keeping on screen with the numbers of a 1440 x 875
 // desk), the limit of ten, zoom and opacity steps, keys, clicks and menus by
-// state, the clipboard, and the card's Pin button; pins drawn in both looks
-// for a person to look at.
+// state on picture and text pins, the clipboard, and the card's Pin button;
+// pins drawn in both looks for a person to look at.
 #include "cards/pin_manager.h"
 #include "cards/thumbnail_stack.h"
 #include "cards_test_util.h"
@@ -237,6 +237,10 @@
         {{800, 600}, 0.1, {200, 150}},  // a quarter
         {{30, 30}, 0.5, {30, 30}},      // already under 40: not smaller than natural
         {{0.5, 0.5}, 2, {1, 1}},        // under a point: lowest 1
+        {{120, 40}, 0.5, {120, 40}},    // the smallest text pin: exactly 40, lowest 1
+        {{120, 40}, 5, {360, 120}},
+        {{300, 480}, 0.1, {75, 120}},   // the largest text pin: a quarter
+        {{300, 480}, 1.25, {375, 600}},
         {{333, 111}, 1.5625, {520, 173}},  // rounded to whole points
     };
     for (const Case& c : cases)
@@ -482,8 +486,49 @@
     EXPECT_EQ(p->frame().size, Size(1211, 311));
 }
 
+TEST_F(PinTest, TextPinsZoomByTheSameKeysWithinTheLimitsOfTheirOwnSize) {
+    PinManager& m = pins(true);
+    // Two letters make the smallest text pin. Its short side has the least 40 points already, so
+    // it cannot shrink at all.
+    PinPanel* least = m.pin(QStringLiteral("ok"));
+    ASSERT_EQ(least->naturalSize(), Size(120, 40));
+    key(least, Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
+    EXPECT_EQ(least->zoom(), 1);
+    EXPECT_EQ(least->frame().size, Size(131, 51));
+    // 150 x 50 points, plus the strip of 11.
+    key(least, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
+    EXPECT_DOUBLE_EQ(least->zoom(), 1.25);
+    EXPECT_EQ(least->frame().size, Size(161, 61));
+    for (int i = 0; i < 6; ++i)
+        key(least, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
+    EXPECT_EQ(least->zoom(), 3);
+    EXPECT_EQ(least->frame().size, Size(371, 131));
+
+    // A long text goes down to a quarter: from 160 points on the short side, a quarter leaves the
+    // least 40.
+    PinPanel* tall = m.pin(QString(QStringLiteral("a long line of words ")).repeated(200));
+    const Size natural = tall->naturalSize();
+    ASSERT_GE(std::min(natural.width, natural.height), 160);
+    const Size first = tall->frame().size;
+    // Seven steps of 1.25 would lead to about 0.21, so eight presses run against the limit.
+    for (int i = 0; i < 8; ++i)
+        key(tall, Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(tall->zoom(), 0.25);
+    const Size quarter = PinManager::zoomedSize(natural, 0.25);
+    EXPECT_EQ(tall->frame().size, Size(quarter.width + 11, quarter.height + 11));
+    // Even with most of the text out of view, it still begins at its first line.
+    EXPECT_EQ(tall->pinContent()->textView()->verticalScrollBar()->value(), 0);
+    key(tall, Qt::Key_0);
+    EXPECT_EQ(tall->zoom(), 1);
+    EXPECT_EQ(tall->frame().size, first);
+}
+
 TEST_F(PinTest, OnlyCtrlAloneOrWithShiftMakesTheKeys) {
-    PinPanel* p = pins(true).pin(picture(800, 200), 2);
+    PinManager& m = pins(true);
+    const std::vector<std::pair<const char*, PinPanel*>> kinds = {
+        {"picture", m.pin(picture(800, 200), 2)},
+        {"text", m.pin(QStringLiteral("words"))},
+    };
     struct Case {
         const char* what;
         int key;
@@ -495,19 +540,24 @@
         {"Ctrl and the keypad's =", Qt::Key_Equal, Qt::ControlModifier | Qt::KeypadModifier},
         {"Super+=", Qt::Key_Equal, Qt::MetaModifier},
     };
-    for (const Case& c : ignored) {
-        // The event goes straight to performKeyEquivalent so that its answer can be checked; a
-        // false return means the key was not taken as a shortcut.
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QStringLiteral("="));
-        EXPECT_FALSE(p->performKeyEquivalent(&e)) << c.what;
-    }
-    EXPECT_EQ(p->zoom(), 1);
-    // Another key goes on unhandled.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(p, &other);
-    // A new QKeyEvent starts out accepted, so this shows that the panel really passed the key on.
-    EXPECT_FALSE(other.isAccepted());
-    EXPECT_TRUE(p->isVisible());
+    for (const auto& [kind, p] : kinds) {
+        const Rect before = p->frame();
+        for (const Case& c : ignored) {
+            // The event goes straight to performKeyEquivalent so that its answer can be checked; a
+            // false return means the key was not taken as a shortcut.
+            QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QStringLiteral("="));
+            EXPECT_FALSE(p->performKeyEquivalent(&e)) << c.what << " on a " << kind;
+        }
+        EXPECT_EQ(p->zoom(), 1) << kind;
+        EXPECT_EQ(p->frame(), before) << kind;
+        // Another key goes on unhandled.
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(p, &other);
+        // A new QKeyEvent starts out accepted, so this shows that the panel really passed the key
+        // on.
+        EXPECT_FALSE(other.isAccepted()) << kind;
+        EXPECT_TRUE(p->isVisible()) << kind;
+    }
 }
 
 // ---------------------------------------------------------------- opacity
@@ -571,6 +621,15 @@
     wheel(text->viewport(), {}, {0, -120});
     wheel(text->viewport(), {}, {0, -120});
     EXPECT_NEAR(p->alphaValue(), 0.9, 1e-9);
+    // The readout lies over the text as it does over a picture.
+    ASSERT_TRUE(p->pinContent()->readout());
+    EXPECT_EQ(p->pinContent()->readout()->text(), QStringLiteral("90%"));
+    // Twenty more notches run against the lowest opacity.
+    for (int i = 0; i < 20; ++i)
+        wheel(text->viewport(), {}, {0, -120});
+    EXPECT_NEAR(p->alphaValue(), 0.15, 1e-9);
+    ASSERT_TRUE(p->pinContent()->readout());
+    EXPECT_EQ(p->pinContent()->readout()->text(), QStringLiteral("15%"));
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     text->verticalScrollBar()->setValue(40);  // what a drag past the edge would do
     // Even a value set directly on the scroll bar is put back to 0, so no path is left by which
@@ -628,10 +687,28 @@
     // 400 x 200 points at zoom 1, plus the strip of 11.
     EXPECT_EQ(p->frame().size, Size(411, 211));
 
-    // A text pin copies text.
+    // A text pin copies text; the rest of its menu is the same.
     PinPanel* t = m.pin(QStringLiteral("words"));
+    const Size textFrame = t->frame().size;
     menu.reset(t->pinContent()->menuForEvent());
-    EXPECT_EQ(titles(menu.get()).first(), QStringLiteral("Copy Text"));
+    EXPECT_EQ(titles(menu.get()),
+              (QStringList{QStringLiteral("Copy Text"), QStringLiteral("-"), QStringLiteral("Opacity"),
+                           QStringLiteral("-"), QStringLiteral("Close")}));
+    EXPECT_EQ(item(menu.get(), QStringLiteral("Copy Text"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    item(menu.get(), QStringLiteral("Copy Text"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
+    // A menu acts on its own pin; the picture beside it keeps its 15 %.
+    item(item(menu.get(), QStringLiteral("Opacity"))->menu(), QStringLiteral("50%"))->trigger();
+    EXPECT_NEAR(t->alphaValue(), 0.5, 1e-9);
+    EXPECT_NEAR(p->alphaValue(), 0.15, 1e-9);
+    key(t, Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
+    menu.reset(t->pinContent()->menuForEvent());
+    EXPECT_EQ(titles(menu.get()),
+              (QStringList{QStringLiteral("Copy Text"), QStringLiteral("-"), QStringLiteral("Opacity"),
+                           QStringLiteral("Actual Size"), QStringLiteral("-"), QStringLiteral("Close")}));
+    item(menu.get(), QStringLiteral("Actual Size"))->trigger();
+    EXPECT_EQ(t->zoom(), 1);
+    EXPECT_EQ(t->frame().size, textFrame);
 
     // Close from the menu.
     QPointer<PinPanel> gone(p);
@@ -661,6 +738,13 @@
     const std::vector<std::pair<const char*, std::function<void(PinPanel*)>>> ways = {
         {"Escape", [](PinPanel* p) { key(p, Qt::Key_Escape, Qt::NoModifier); }},
         {"Ctrl+W", [](PinPanel* p) { key(p, Qt::Key_W); }},
+        {"Escape on text", [](PinPanel* p) { key(p, Qt::Key_Escape, Qt::NoModifier); }},
+        {"Ctrl+W on text", [](PinPanel* p) { key(p, Qt::Key_W); }},
+        {"Close in the menu on text",
+         [](PinPanel* p) {
+             std::unique_ptr<QMenu> menu(p->pinContent()->menuForEvent());
+             item(menu.get(), QStringLiteral("Close"))->trigger();
+         }},
         {"double click", [](PinPanel* p) { click(p->pinContent(), QEvent::MouseButtonDblClick, Qt::LeftButton); }},
         {"middle click", [](PinPanel* p) { click(p->pinContent(), QEvent::MouseButtonPress, Qt::MiddleButton); }},
         {"double click on text",
@@ -699,6 +783,16 @@
     // pin's content.
     key(t, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Meeting room 4B"));
+
+    // A text longer than its pin can show is copied whole.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    PinPanel* cut = m.pin(whole);
+    ASSERT_EQ(cut->naturalSize().height, 480);
+    key(cut, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 
     PinPanel* p = m.pin(quarters(64, 32), 1);
     key(p, Qt::Key_C);
